Several animator tests pass even when the behaviour they describe is broken. The destroyed-node test waits 30 frames, longer than the stock "Show" clip lasts, so its zero tween count proves nothing about tweens dying with the node. The frame-counting helper says nothing when the state was never entered or never ends. The restart case never checks that the clip plays its full length again, "Hide" has no length check, and an unknown trigger is tried only while idle. Make these tests fail when the animator breaks its promises, and keep the existing checks.

The clearest fault is in the destroyed-node test. It triggers "Show", destroys the window, steps 30 frames and expects `ui.loop.Tweens().Count()` to be 0. The stock "Show" clip lasts 0.2 s, which is 12 frames at 60 fps, plus one more frame before the state moves on. After 30 frames its tweens have run out whether or not anybody killed them, so the expectation holds for the wrong reason. The comment about tweens dying with the animator describes something the test does not measure.

To measure it, the count has to be read while the clip would still be playing. The scene frees destroyed nodes in the phase after the tweens, so one step after `Destroy()` is enough. I let the clip run one frame, check that the count is above 0, destroy the window, step once, and then expect both an expired node reference and a count of 0. At that point two of the clip's frames have passed, so about ten remain. If the tweens outlived the node, the count would still be positive, whereas after 30 frames it would read 0 either way.

I considered keeping the 30-frame wait and giving the test a much longer clip. That would also expose a survivor, but it would no longer use the stock clip, and it would notice the problem many frames after the moment that matters. Checking right after the node is freed ties the result to the cause. I still keep the 30-frame wait and the final count after it, because stepping past the clip's natural end gives any stale callback a chance to run.

`FramesIn` has a similar weakness. It loops while the animator is in the named state, up to `limit` frames, and returns the count. If the state is not the named one to begin with, it returns 0. If the state never ends, it returns 600 by default. Neither result is marked as a failure, and the calls for "Hide" and "awesome" throw the number away, so a wrong start goes unreported by the helper there, and a stuck state shows only through later expectations that do not say how it came about.

The helper is the right place to settle this, because every caller wants the same two facts: the state was current at the start and was left before the limit. I put an expectation before the loop and another after it. Both are `EXPECT` rather than `ASSERT`, since the function returns an `int` and a fatal gtest assertion needs a void function. A state left exactly on the last permitted frame still passes, because the second check looks at the state and not at the count.

The "Hide" part of the first test then needs a length check of its own. The stock clip lasts 0.15 s, which is 9 frames at 60 fps, and the frame that reports the end makes 10. One frame is stepped before `FramesIn` is called, so I add 1 to its result, and I accept 9 to 11. The slack avoids tying the test to float rounding of the frame time. A "Hide" that jumped to "Hidden" after two frames passes the present checks, but it would give 2 here and fail.

The restart case checks that triggering "awesome" again puts the node back at y 100. That proves little unless the node had moved away first, so I check before the second trigger that y differs from 100. I use inequality instead of a direction because the clip names no easing, and which curve the default stands for is not this test's concern.

The restart check also says nothing about the clock. Suppose the second trigger reset the position but let the old timing run on. The clip is 0.5 s long, so it takes 30 frames plus the reporting one, 31 in all, and after 10 frames it would have about 21 left. The present lines step through those 21 frames without complaint. With the new lines the normalized time must be 0 after the trigger, and the state must last 30 to 32 frames more, so 21 fails.

The unknown trigger deserves a harder case as well. "Nope" is sent only while the animator is in "Idle", where there is no clip to disturb. An animator that dropped or restarted the current clip on an unknown name would pass. I send "Nope" again three frames into "Show" and expect the state, the normalized time and the tween count to be unchanged. The total must then fall between 12 and 14 frames. If the unknown name restarted the clip, the total would be about 16, above the upper bound.

A listener on the finish event completes that picture: by the end it must have heard "Show" once and nothing else. With this added, the unknown trigger and the destroyed node no longer belong in one test, since each has its own setup and its own reason to fail. I split them, and the existing "Idle" check stays with the unknown trigger.

Nothing in the animator has to change for these checks to pass. Its documented contract already says that unknown names are ignored, that a trigger for the playing state restarts it, and that a trigger starts at normalized time 0. The one assumption I rely on is that the animator's destructor, or the scene when it frees the node, kills the clip's tweens immediately. The existing comment claims as much, and the new test would show if it were untrue.

@@ -17,13 +17,18 @@
     }
 
     // Frames, stepping one at a time from now, during which the state was
-    // `name`, as a poller reading once per frame sees it.
+    // `name`, as a poller reading once per frame sees it. Fails the test if
+    // the state is not `name` to begin with, or still is after `limit` frames.
     int FramesIn(const std::string& name, int limit = 600) {
+        EXPECT_TRUE(animator.IsInState(name))
+            << "expected " << name << ", is in " << animator.CurrentState();
         int frames = 0;
         while (animator.IsInState(name) && frames < limit) {
             ui.Step();
             ++frames;
         }
+        EXPECT_FALSE(animator.IsInState(name))
+            << "still in " << name << " after " << frames << " frames";
         return frames;
     }
 
@@ -53,7 +58,9 @@
     animator.SetTrigger("Hide");
     ui.Step();
     EXPECT_TRUE(animator.IsInState("Hide"));
-    FramesIn("Hide");
+    const int hideFrames = FramesIn("Hide") + 1;
+    EXPECT_GE(hideFrames, 9);  // 0.15 s at 60 fps, plus the frame that reports the end
+    EXPECT_LE(hideFrames, 11);
     EXPECT_EQ(animator.CurrentState(), "Hidden");
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
@@ -78,20 +85,55 @@
 
     animator.SetTrigger("awesome");
     ui.Step(10);
+    EXPECT_GT(animator.NormalizedTime(), 0);
+    EXPECT_NE(window.LocalPosition().y, 100.f) << "the clip has moved the node by now";
     animator.SetTrigger("awesome");  // restarts from the rest point, no drift
     EXPECT_FLOAT_EQ(window.LocalPosition().y, 100);
-    FramesIn("awesome");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
+    const int restartedFrames = FramesIn("awesome");
+    EXPECT_GE(restartedFrames, 30);  // the whole 0.5 s again, not what was left of it
+    EXPECT_LE(restartedFrames, 32);
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(window.LocalPosition().y, 180);
     EXPECT_EQ(finished, (std::vector<std::string>{"awesome"}));
 }
 
-TEST_F(AnimatorTest, UnknownTriggerAndDestroyedNodeAreHarmless) {
+TEST_F(AnimatorTest, UnknownTriggerIsHarmless) {
+    std::vector<std::string> finished;
+    animator.OnClipFinished().Add([&](const std::string& name) { finished.push_back(name); });
+
     animator.SetTrigger("Nope");
     EXPECT_EQ(animator.CurrentState(), "Idle");
     animator.SetTrigger("Show");
+    ui.Step(3);
+    // A clip that is playing goes on as if nothing had been asked.
+    const float timeBefore = animator.NormalizedTime();
+    const int tweensBefore = ui.loop.Tweens().Count();
+    animator.SetTrigger("Nope");
+    EXPECT_EQ(animator.CurrentState(), "Show");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), timeBefore);
+    EXPECT_EQ(ui.loop.Tweens().Count(), tweensBefore);
+    const int showFrames = FramesIn("Show") + 3;
+    EXPECT_GE(showFrames, 12);  // 0.2 s at 60 fps, neither cut short nor started over
+    EXPECT_LE(showFrames, 14);
+    EXPECT_EQ(animator.CurrentState(), "Shown");
+    EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
+}
+
+TEST_F(AnimatorTest, DestroyedNodeTakesItsTweensAlong) {
+    const NodeRef<Node> node = window.Ref();
+    animator.SetTrigger("Show");
+    ui.Step();
+    EXPECT_NE(node.Get(), nullptr);
+    EXPECT_GT(ui.loop.Tweens().Count(), 0) << "the clip is playing";
+
     window.Destroy();
-    ui.Step(30);  // the clip's tweens die with the animator
+    // One frame frees the node. The clip has about ten more to go, so only
+    // the end of the node can have stopped its tweens by then.
+    ui.Step();
+    EXPECT_EQ(node.Get(), nullptr);
+    EXPECT_EQ(ui.loop.Tweens().Count(), 0) << "the clip's tweens die with the animator";
+    ui.Step(30);  // past the frame where the clip would have ended
     EXPECT_EQ(ui.loop.Tweens().Count(), 0);
 }
 
